The fuzz target for the TDH stand-in misses wrong answers from the property calls. For the name cut from the input, the status of TdhGetPropertySize and that of TdhGetProperty are checked separately, so the two may contradict each other, and the value itself is not examined. For the event's own names, the call with a buffer size one byte too small would not expose a write past that size. Any lookup the target makes should fail the run when the two calls disagree, when the value is wrong, or when the too-small call writes beyond its limit.

The capture code presumably uses the property calls as a pair: it asks TdhGetPropertySize for the size, then hands TdhGetProperty a buffer of that size. The fuzz target therefore has to establish that the two calls tell one story about one name. Today it does so only for the event's own names, and even there one check is weaker than it looks.

For the name cut from the input, held in the descriptor `lookup`, each call's status is compared with a list of permitted codes. On an intact event the size call may return ERROR_SUCCESS or ERROR_NOT_FOUND, and the data call may return either of those or ERROR_INSUFFICIENT_BUFFER. The first status is overwritten by the second, and `value_size` is not read after these lookups. The branch for damaged events has the same shape, with ERROR_INVALID_PARAMETER in place of ERROR_NOT_FOUND.

Suppose the size call reports success with a `value_size` of 2, and the data call then answers ERROR_NOT_FOUND for the same descriptor. Both present checks accept that, although a caller would be told that a property exists and then that it does not. The same holds for a two-byte value refused with ERROR_INSUFFICIENT_BUFFER despite the four bytes of `small`. Under the new lines both cases abort, because a reported size of 2 fits in `small` and so the data call has to return ERROR_SUCCESS.

The second weakness is in the loop over the event's own names. The data call is repeated with `value_size - 1`, but `value` still holds `value_size` bytes. If the call copied the whole value and only then returned ERROR_INSUFFICIENT_BUFFER, the extra byte would land inside the vector's own storage, where a memory checker has nothing to object to. Take a value of 0x10, 0x20, 0x30 and a passed size of 2: writing all three bytes goes unnoticed today. In the new lines the last byte is first set to the complement of 0x30, which is 0xCF, and it has to be 0xCF still after the call.

I considered a separate vector of `value_size - 1` bytes for that call. For a one-byte value it would be empty, and its `data()` may be a null pointer, so the call would be tested with a different argument from the one it gets now. Keeping the same block and guarding its last byte avoids that, works for any non-empty value, and does not need a sanitizer to notice the damage. The complement is the right guard because it always differs from the real byte, so even a write of the correct value shows up.

The checks belong in one helper, `look_up`, used by the damaged branch, the loop and the final lookup. Repeating the stricter comparison at each place would invite the same drift that left the input's name with looser checks than the event's own names. The helper returns the status of the size call, so each caller still decides which outcomes are legitimate. A damaged event may not report a name as missing, an intact one may, and an ordinary own name has to be found.

Inside the helper, a failed size lookup requires the data call to fail with the same code. A successful one fixes the result of the four-byte call completely: ERROR_SUCCESS up to four bytes, ERROR_INSUFFICIENT_BUFFER above that. The value is then fetched at its exact size and has to occur in the payload. When it fits in `small`, the two fetched copies have to match. I keep the four-byte call because it is the one that offers more room than a short value needs, and the exact-size fetch cannot cover that.

Empty values need some care. With a `value_size` of 0 the four-byte call must succeed, the exact fetch passes a size of 0 as the loop already does, and the comparison is over an empty range. The search and the guard stay behind the `value_size > 0` condition, so `value.back()` is never called on an empty vector.

An own name with a NUL inside is a further case. It reads as a shorter name, and the loop accepts either ERROR_SUCCESS or ERROR_NOT_FOUND before moving on. That tolerance has to stay, since the shorter name may belong to another property or to none. But if the lookup does succeed, its value now gets the full set of checks, where until now the loop continued without fetching it.

These checks assume that both property calls resolve a name in the same way, including on a damaged payload where a match precedes the damage. The comment in that branch describes the behaviour for lookups in general, so this is probably how the stand-in works, but it should be confirmed by running the existing corpus. Useful seeds would be values of 0, 1, 4 and 5 bytes, a name that is absent, and a match ahead of a truncated tail.

@@ -26,6 +26,39 @@
     return descriptor;
 }
 
+// Looks a name up with both property calls, which have to agree, and returns their answer:
+// the status of the size call.
+ULONG look_up(EVENT_RECORD& record, const std::vector<uint8_t>& payload,
+              PROPERTY_DATA_DESCRIPTOR name) {
+    ULONG value_size = 0;
+    ULONG status = TdhGetPropertySize(&record, 0, nullptr, 1, &name, &value_size);
+    uint8_t small[4] = {};
+    ULONG fetched = TdhGetProperty(&record, 0, nullptr, 1, &name, sizeof small, small);
+    if (status != ERROR_SUCCESS) {
+        require(fetched == status);
+        return status;
+    }
+    const bool fits = value_size <= sizeof small;
+    require(fetched == (fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER));
+    require(value_size <= payload.size());
+    std::vector<uint8_t> value(value_size);
+    require(TdhGetProperty(&record, 0, nullptr, 1, &name, value_size, value.data()) ==
+            ERROR_SUCCESS);
+    require(!fits || std::equal(value.begin(), value.end(), small));
+    if (value_size > 0) {
+        // The value lies in the payload, and one byte less is not enough.
+        require(std::search(payload.begin(), payload.end(), value.begin(), value.end()) !=
+                payload.end());
+        // The byte past the size passed is still ours, so only a guard shows a write to it.
+        const uint8_t guard = static_cast<uint8_t>(~value.back());
+        value.back() = guard;
+        require(TdhGetProperty(&record, 0, nullptr, 1, &name, value_size - 1, value.data()) ==
+                ERROR_INSUFFICIENT_BUFFER);
+        require(value.back() == guard);
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +79,6 @@
         foreign[i] = static_cast<uint16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
     }
     PROPERTY_DATA_DESCRIPTOR lookup = descriptor_at(foreign.data());
-    ULONG value_size = 0;
-    uint8_t small[4];
 
     ULONG info_size = 0;
     ULONG status = TdhGetEventInformation(&record, 0, nullptr, nullptr, &info_size);
@@ -55,11 +86,8 @@
         require(status == ERROR_INVALID_PARAMETER);
         // A lookup stops at its match, so it may still find a property before the damage, but
         // it never walks through the damage to report the name missing.
-        status = TdhGetPropertySize(&record, 0, nullptr, 1, &lookup, &value_size);
+        status = look_up(record, payload, lookup);
         require(status == ERROR_INVALID_PARAMETER || status == ERROR_SUCCESS);
-        status = TdhGetProperty(&record, 0, nullptr, 1, &lookup, sizeof small, small);
-        require(status == ERROR_INVALID_PARAMETER || status == ERROR_SUCCESS ||
-                status == ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     std::vector<uint8_t> info(info_size);
@@ -87,31 +115,17 @@
         total_values += header->EventPropertyInfoArray[i].length;
 
         PROPERTY_DATA_DESCRIPTOR own = descriptor_at(info.data() + offset);
-        status = TdhGetPropertySize(&record, 0, nullptr, 1, &own, &value_size);
+        status = look_up(record, payload, own);
         if (next != end + 2) {
             // A name with a NUL inside reads as a shorter name: maybe another one, maybe none.
             require(status == ERROR_SUCCESS || status == ERROR_NOT_FOUND);
             continue;
         }
         require(status == ERROR_SUCCESS);
-        require(value_size <= payload.size());
-        std::vector<uint8_t> value(value_size);
-        require(TdhGetProperty(&record, 0, nullptr, 1, &own, value_size, value.data()) ==
-                ERROR_SUCCESS);
-        if (value_size > 0) {
-            // The value lies in the payload, and one byte less is not enough.
-            require(std::search(payload.begin(), payload.end(), value.begin(), value.end()) !=
-                    payload.end());
-            require(TdhGetProperty(&record, 0, nullptr, 1, &own, value_size - 1, value.data()) ==
-                    ERROR_INSUFFICIENT_BUFFER);
-        }
     }
     require(total_values <= payload.size());
 
-    status = TdhGetPropertySize(&record, 0, nullptr, 1, &lookup, &value_size);
+    status = look_up(record, payload, lookup);
     require(status == ERROR_SUCCESS || status == ERROR_NOT_FOUND);
-    status = TdhGetProperty(&record, 0, nullptr, 1, &lookup, sizeof small, small);
-    require(status == ERROR_SUCCESS || status == ERROR_NOT_FOUND ||
-            status == ERROR_INSUFFICIENT_BUFFER);
     return 0;
 }
